Callers of resample_window should be able to leave a window open on either side by passing Timestamp::min() or Timestamp::max(), whenever the series starts. Today a far-off bound can overflow the position arithmetic. For a series that begins before 1970, an end of Timestamp::max() can silently give no points instead of everything up to the last one. Results for ordinary windows must stay the same.

resample_window turns from and to into grid positions by subtracting first from each bound and dividing by step. The result is capped with std::min(points, ...), but only after the subtraction. Timestamp counts nanoseconds in a signed 64-bit integer, so the distance from first to an arbitrary instant does not always fit a Duration. Timestamp::max() minus an instant before 1970 overflows, and the cap comes too late to help. The begin side has a similar weakness, because (from - first) + step - Duration(1) can overflow when from is very late, even for a series that starts at the epoch.

Take daily points from 1969-12-31 to 1970-01-03 with a step of one day, so points is 4, and ask for Timestamp::min() to Timestamp::max(). begin is 0, because from <= first is tested before any subtraction. For end, to - first exceeds the maximum by one day. Signed overflow is undefined, but with the usual wraparound the quotient is about minus 106,750, so the loop never runs and the caller gets an empty series with no error. With the new code, to is not before the last timestamp, so end stays at points and all 4 grid points come back.

I want to compare each bound with the first and last source timestamps before doing any arithmetic. A from after the last timestamp gives begin = points, and a to at or after it gives end = points. Only a bound inside the series is subtracted from, and that distance is no larger than the span of the series itself. The cap is then unnecessary, because a bound inside the series cannot give a position beyond points. Treating only the two extreme values as special would be shorter, but it would leave bounds just short of them overflowing, so I prefer the comparison.

Rounding begin up also needs a form that does not add step first. Since from is strictly after first in that branch, (from - first - Duration(1)) / step + 1 is the same ceiling. With a daily step and a from 12 hours after first, both the present and the new expression give 1. With a from exactly 24 hours after first, both give 1 as well, so a grid point that lies on from stays in the window. A reversed window still yields no points, because the loop condition k < end fails at once.

The signature and the errors do not need to change. The existing tests already pass Timestamp::min() and Timestamp::max() together, though probably not for a series that starts before 1970. A new test should pin that case against the whole resampling, and also check that a from of Timestamp::max() gives an empty series. It should include bounds exactly on the first and last timestamps, plus a last timestamp that falls between two grid positions.

@@ -28,6 +28,33 @@
     if (points > std::numeric_limits<std::int32_t>::max())
         return err(TimeseriesError::too_many_resampled_points(points));
     return points;
+}
+
+// A run [begin, end) of grid positions; empty when end <= begin.
+struct GridRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The positions whose timestamps lie in [from, to], on the grid of `points` points that starts at the first
+// timestamp. Timestamp::min() and Timestamp::max() serve as open ends: only a bound inside the series enters
+// the arithmetic, since the distance to an arbitrary instant need not fit a Duration.
+GridRange grid_range(std::span<const Timestamp> ts, Duration step, std::int64_t points, Timestamp from,
+                     Timestamp to) {
+    const Timestamp first = ts.front();
+    const Timestamp last = ts.back();
+    GridRange range{0, points};
+    if (from > last) {
+        range.begin = points;
+    } else if (from > first) {
+        range.begin = (from - first - Duration(1)) / step + 1;  // rounded up to the next grid point
+    }
+    if (to < first) {
+        range.end = 0;
+    } else if (to < last) {
+        range.end = (to - first) / step + 1;
+    }
+    return range;
 }
 
 // The first source position whose timestamp is not before t.
@@ -83,9 +110,7 @@
     if (ts.empty()) return Timeseries::from_slices({}, {}, step);
     const std::int64_t points = OMBRELIX_TRY(grid_points(ts, step));
     const Timestamp first = ts.front();
-    // Grid positions [begin, end) of the window.
-    const std::int64_t begin = from <= first ? 0 : std::min(points, ((from - first) + step - Duration(1)) / step);
-    const std::int64_t end = to < first ? 0 : std::min(points, (to - first) / step + 1);
+    const auto [begin, end] = grid_range(ts, step, points, from, to);
 
     std::vector<Timestamp> out_timestamps;
     std::vector<double> out_values;
